The dispatch table tests only send requests with no base component. The documented behaviour with a base is therefore unchecked: passing on what the tables do not answer themselves, and reporting what the base implements. Please cover that case, including which side answers when both could. A component that relies on its base would otherwise lose requests without any dispatch test here failing.

The loop that checks the dispatch tables calls DispatchComponentRequest with nullptr as its last argument, and DispatchCanDo likewise. That last argument is the base instance. The header promises more than these calls exercise: a request without an entry, or with an entry that has no handler, goes to the base when one is given, and the can-do answer then also includes what the base implements. If the dispatcher dropped its base, all three expectations in that loop would still hold.

To test this I need a real open instance, because the base is a ComponentInstance that the manager looks up, not a plain function. RegisterFake already registers an entry routine under a given type, so I add one more routine, BaseComponent, and open it with OpenComponent. It has to answer kComponentCanDoSelect, since that is the request behind ComponentFunctionImplemented and probably how DispatchCanDo questions the base. It claims selectors 0 to 3 and answers each of them with 1000 plus the first argument. The offset shows who answered, and the argument in the sum shows that the parameter block arrived intact.

I could add a base column to the existing cases, but that table describes what happens without a base, and several of its selectors are negative standard requests. Sending open or close to a live base through the dispatcher would muddle the test. A separate test with a single range of three entries is easier to read: a handler at 0, no entry at 1 and an accepted entry at 2. Selector 3 lies past the range but within what the base answers, and selector 4 is unknown to both sides.

With the argument 42, selector 1 and a null base give badComponentSelector and a can-do answer of false. With the base open, the same request gives 1042 and true, and so does selector 3, which has no entry at all. Selector 0 must still give 42 and selector 2 must still give 0, although the base would answer 1042 to both; these two cases pin down that the component's own entries win. Selector 4 gives badComponentSelector and false, so having a base does not turn every request into a supported one.

I leave an Unimplemented entry out of the new cases. The header says that such an entry answers badComponentSelector, but its wording on can-do does not settle whether a base that implements the same selector changes the answer, and that still has to be checked in the dispatcher. The test ends by closing the instance before it unregisters the component, because the manager refuses to unregister a component with open instances. Checking both results confirms that nothing is left registered. The type 'BASE' is used for this fake alone, which keeps it out of searches for parsers or importers.

@@ -33,6 +33,21 @@
   return media::RegisterComponent(
       cd, entry, media::registerComponentGlobal | media::registerComponentAfterExisting, "old",
       "old");
+}
+
+// A base component that answers selectors 0 to 3. The 1000 added to the argument tells its answers
+// from those of the component in front of it.
+media::ComponentResult BaseComponent(const media::ComponentParameters& p, void*) {
+  switch (p.what) {
+    case media::kComponentOpenSelect:
+    case media::kComponentCloseSelect:
+      return 0;
+    case media::kComponentCanDoSelect:
+      return p.Param(0) >= 0 && p.Param(0) <= 3 ? 1 : 0;
+    default:
+      if (p.what < 0 || p.what > 3) return media::badComponentSelector;
+      return static_cast<media::ComponentResult>(1000 + p.Param(0));
+  }
 }
 
 bool IsRegistered(media::Component c) {
@@ -115,6 +130,37 @@
   }
 }
 
+TEST(ComponentFrame, DispatchPassesUnansweredRequestsToTheBase) {
+  media::Component component = RegisterFake('BASE', BaseComponent);
+  media::ComponentInstance base = media::OpenComponent(component);
+  ASSERT_NE(base, nullptr);
+  static constexpr DispatchEntry range0[] = {Handler(HandlerThunk<Echo>), NoEntry(), Accepted()};
+  static constexpr DispatchRange ranges[] = {{range0, 3}};
+  const DispatchTables tables{nullptr, 0, ranges, 1, 256};
+  struct Case {
+    int16_t what;
+    media::ComponentResult result;
+    bool canDo;
+  } cases[] = {
+      {0, 42, true},                            // the component's own handler wins
+      {1, 1042, true},                          // an entry without a handler
+      {2, 0, true},                             // accepted here, not passed on
+      {3, 1042, true},                          // outside the tables
+      {4, media::badComponentSelector, false},  // unknown to the base too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const intptr_t arg = 42;
+    media::ComponentParameters params;
+    params.what = c.what;
+    params.params = std::span<const intptr_t>(&arg, 1);
+    EXPECT_EQ(DispatchComponentRequest(tables, params, nullptr, base), c.result);
+    EXPECT_EQ(DispatchCanDo(tables, c.what, base), c.canDo);
+  }
+  EXPECT_EQ(media::CloseComponent(base), 0);
+  EXPECT_EQ(media::UnregisterComponent(component), 0);
+}
+
 TEST(ComponentFrame, ParserCloseAndOpenThroughTheManager) {
   // Needed because the set-up test ends by unregistering the DICOM components, the parser among
   // them.
